The speech memory bench is meant to play its audio in real time, but its output falls steadily behind when items follow one another, because each item adds its own timer lateness and rounding. Back-to-back items should keep to the clock, so memory is measured at a call's true pace.

In playNext, each item is timed on its own: the single-shot timer gets item.audio.size() * 1000 / kSampleRate, counted from the moment that item happens to start. If the previous timer fires late, the next item starts late and still waits its full length, so the lateness is never recovered. The division also drops a fraction of a millisecond per item. In addition, Qt gives default single shots of two seconds or more a coarse timer, which may be off by about five percent. The Voice paces synthesis by what the output has played, so an output that lags makes the bench measure a slower consumer than a real call.

I want the end of each item to come from one clock that covers an unbroken run of items. A clock_ starts with the first item of a run and samples_ counts the audio in that run. The wait is then the run's total length in milliseconds minus the time already elapsed, and never below zero. A precise timer alone would remove the coarse error, but the remaining lateness and rounding would still add up, so I use it together with the clock.

The run has to end whenever playback really pauses. If playNext finds the queue empty, or purge cuts everything, the clock is invalidated and the next item starts a fresh run; otherwise audio queued after a gap would be rushed to catch up with time in which nothing was playing. I compute the wait before emitting itemStarted, because a handler could call purge and invalidate the clock. The timer left over from such a purge does no harm, since its callback still checks playing_ against id.

Take two items of 8000 samples where the first timer fires at 1005 ms. Today the second waits another 1000 ms and ends at 2005 ms at the earliest; with the running clock it waits 995 ms and is due at 2000 ms. Three items of 8004 samples are given 1000 ms each today, 3000 ms in total, whereas the running count puts the third end at 3001 ms. A test should pin down that a long run of short items ends close to its total length, and that an item queued after a pause or a purge still gets its full duration.

@@ -24,6 +24,7 @@
   }
   void purge() override {
     queue_.clear();
+    clock_.invalidate();
     if (const ItemId cut = std::exchange(playing_, 0)) emit itemFinished(cut, false);
   }
 
@@ -34,12 +35,23 @@
   };
 
   void playNext() {
-    if (playing_ != 0 || queue_.empty()) return;
+    if (playing_ != 0) return;
+    if (queue_.empty()) {
+      clock_.invalidate();
+      return;
+    }
     const Item item = queue_.front();
     queue_.pop_front();
     playing_ = item.id;
+    if (!clock_.isValid()) {
+      clock_.start();
+      samples_ = 0;
+    }
+    // Timed from the start of the run, so that late timers do not add up.
+    samples_ += item.audio.size();
+    const qint64 wait = std::max<qint64>(0, samples_ * 1000 / kSampleRate - clock_.elapsed());
     emit itemStarted(item.id);
-    QTimer::singleShot(item.audio.size() * 1000 / kSampleRate, this, [this, id = item.id] {
+    QTimer::singleShot(wait, Qt::PreciseTimer, this, [this, id = item.id] {
       if (playing_ != id) return;
       playing_ = 0;
       emit itemFinished(id, true);
@@ -50,6 +62,8 @@
   std::deque<Item> queue_;
   ItemId last_ = 0;
   ItemId playing_ = 0;
+  QElapsedTimer clock_;  // since the first of the items played without a pause
+  qint64 samples_ = 0;   // of those items, with the one playing
 };
 
 qint64 residentKilobytes() {
